Pictures whose colours are stored at half resolution in one direction, such as 4:2:2 photographs, are refused by the plane decoder when they are read at an eighth of their size. The decoder can only interpolate, whereas the library repeats samples at that scale. These pictures therefore fall back to the library's own path and gain nothing from decoding on two threads or in bands, although thumbnails are a likely use of this scale. They should be accepted as planes too, with pixels byte for byte as the library gives them. Decoding at larger scales should behave as it does today.

The refusal sits at the end of the loop in `PlaneDecoder::handles`. For each component the function works out whether its samples lie at full or half resolution across and down. It then returns false if a component is at half resolution in either direction and either `least` is 1 or `downsampled_width` is at most 2. The comment gives the reason: in both situations the library repeats samples instead of interpolating them.

The refusal is correct for the code as it stands. `samplesOfRow` offers only `upsampleAcross`, `upsampleDown` and `upsampleBoth`, and their header promises what the library gives with its fancy upsampling. Used at an eighth, they would produce smoothed colours where the library produces plain copies, and the class promises pixels identical to the library's own. The need is therefore a second way to fill a row, not just a looser condition.

The cost of the refusal reaches both users of the class. The reader sets `raw_data_out` from the result of `handles`, and the code that decodes in bands gives up when the result is false. A 4:2:2 picture read at an eighth thus loses both routes. Repeating a sample is simpler than interpolating it, so the excluded case is actually the easier one to compute.

Take a 4:2:2 picture of 6000 by 4000 pixels at an eighth. `max_h_samp_factor` is 2, `max_v_samp_factor` is 1 and `min_DCT_scaled_size` is 1. I expect the colour components to have both sampling factors at 1 and a `DCT_scaled_size` of 1. Today `across` is 1, so `full` is false and `half` is true. `down` equals the maximum, so the component passes the resolution checks, and then `least == 1` makes the function return false. With the new condition the same component is half across and full down, which is handled, and the narrow-width check does not apply because this scale repeats samples. The function returns true.

I put the rule in one small helper, `repeatsSamples`, which is true when `min_DCT_scaled_size` is 1. `handles`, the constructor and `samplesOfRow` all ask it. If one of them decided differently from the others, the result would be wrong colours rather than a visible failure, so I do not want the comparison written out three times.

The resolution arithmetic already exists twice: `handles` divides by `least`, and the constructor multiplies both sides instead. Since the constructor now has to treat halved components differently depending on the scale, I move the arithmetic into `densityOf`, which returns a `Density` with the four possible answers. It uses the multiplied form, so no division can round. The two forms agree because a component's `DCT_scaled_size` should always be a whole multiple of the smallest one; that is how the library chooses it, as far as I know.

An obvious alternative is to extend the `Upsampling` enumeration with repeating variants. That enumeration is declared in the class's header, and the extra values would only encode a property of the whole picture once more for each plane. Whether samples are repeated follows from the scale alone, so keeping `Upsampling` as a description of where samples are missing, and asking separately how to fill the gaps, is the cleaner split.

The narrow case stays refused at the larger scales. There a component with no more than two samples across belongs to a picture only a few pixels wide, where a second thread cannot pay for itself. At an eighth the width no longer matters, because every halved component is repeated regardless of how many samples it has. The condition therefore becomes: not at full resolution, not at the repeating scale, and at most two samples wide.

In the constructor the important consequence is `mNeedsNext`. Today it becomes true for any component halved down, because interpolation looks at the row below. With repetition a row of pixels depends on one row of samples only, so the flag must stay false at an eighth. Leaving it set would probably still give correct pixels, but rows would wait for samples they never use. The column sums in `mSums` serve only interpolation in both directions, so they need no memory when samples are repeated. `plane.wide` keeps its size of twice the plane's width plus slack, which is enough for each sample written twice.

In `samplesOfRow` I replace the switch with a few conditions, because repetition cuts across its cases. The row of samples that covers row `y` is `y / 2` when the plane is halved down and `y` otherwise, as before. If the plane is not halved across, and is either at full resolution down or repeated, that row can be returned directly without a copy. If it is halved across and repeated, `repeatAcross` doubles it into `plane.wide`. Otherwise the existing interpolation functions run with the same arguments as today, and the neighbouring row is looked up only when the plane is halved down.

Two small inputs show the result. A colour row of 10, 20, 30 at an eighth becomes 10, 10, 20, 20, 30, 30. For a plane halved down only, pixel rows 6 and 7 both take sample row 3; at a larger scale row 6 would also draw on sample row 2, and row 7 on sample row 4. An odd output width is safe: 6001 pixels at an eighth give 751 output pixels, while the halved component should have 376 samples, which double to 752.

`samplesOfRow` now reads `mInfo.min_DCT_scaled_size` while the other thread may be inside `jpeg_read_raw_data`. The scale is fixed before decompression starts, and the library should not write that field again while it reads rows, so this is a plain read of a constant value. I note this at the read, because touching the library's structure from the converting thread deserves a justification.

I handle a component halved in both directions as well, although I doubt it occurs at an eighth. The library probably enlarges such a component's transform so that its samples arrive at full resolution. The conditions cover it without a special branch: the row comes from `y / 2` and is doubled across. What still has to be checked is whether the band decoder assumes anywhere that an eighth never comes with halved colours. Its bands should be easier at this scale, since no row needs a neighbour from the adjacent band.

A test should decode 4:2:2 and 4:4:0 pictures at an eighth through this class and compare every byte with the library's ordinary output, using odd widths and heights and also a nonzero `skip`. It should confirm that `handles` accepts them, so that the comparison does not silently run on the library's path. The same comparison at half and quarter size for 4:2:0, 4:2:2 and 4:4:0 guards the rearranged interpolation, and a picture two pixels wide at full size with halved colours should still be refused.

@@ -16,6 +16,37 @@
 
 int dividedUp(int a, int b) { return (a + b - 1) / b; }
 
+/// How densely a component's samples lie among the pixels of the scaled picture.
+struct Density {
+    bool fullAcross, halfAcross;
+    bool fullDown, halfDown;
+
+    bool isFull() const { return fullAcross && fullDown; }
+    /// Whether pixels can be made of such a plane at all.
+    bool isHandled() const { return (fullAcross || halfAcross) && (fullDown || halfDown); }
+};
+
+Density densityOf(const jpeg_decompress_struct& info, const jpeg_component_info& c)
+{
+    const int across = c.h_samp_factor * c.DCT_scaled_size;
+    const int down = c.v_samp_factor * c.DCT_scaled_size;
+    const int mostAcross = info.max_h_samp_factor * info.min_DCT_scaled_size;
+    const int mostDown = info.max_v_samp_factor * info.min_DCT_scaled_size;
+    return {across == mostAcross, 2 * across == mostAcross, down == mostDown, 2 * down == mostDown};
+}
+
+/// At an eighth of the size the library interpolates nothing: a sample is repeated for every pixel that it covers.
+bool repeatsSamples(const jpeg_decompress_struct& info) { return info.min_DCT_scaled_size == 1; }
+
+/// Writes each of @p count samples twice.
+void repeatAcross(const std::uint8_t* samples, std::size_t count, std::uint8_t* out)
+{
+    for (std::size_t x = 0; x < count; ++x) {
+        out[2 * x] = samples[x];
+        out[2 * x + 1] = samples[x];
+    }
+}
+
 } // namespace
 
 bool PlaneDecoder::handles(jpeg_decompress_struct& info)
@@ -23,16 +54,12 @@
     const bool grey = info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE;
     if (!grey && (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr)) return false;
     jpeg_calc_output_dimensions(&info);
-    const int least = info.min_DCT_scaled_size;
     for (int i = 0; i < info.num_components; ++i) {
         const jpeg_component_info& c = info.comp_info[i];
-        const int across = c.h_samp_factor * c.DCT_scaled_size / least;
-        const int down = c.v_samp_factor * c.DCT_scaled_size / least;
-        const bool full = across == info.max_h_samp_factor, half = 2 * across == info.max_h_samp_factor;
-        if (!full && !half) return false;
-        if (down != info.max_v_samp_factor && 2 * down != info.max_v_samp_factor) return false;
-        // At an eighth of the size, and where there are hardly any samples, the library repeats them.
-        if ((half || down != info.max_v_samp_factor) && (least == 1 || c.downsampled_width <= 2)) return false;
+        const Density density = densityOf(info, c);
+        if (!density.isHandled()) return false;
+        // At the larger scales too the library repeats samples where there are hardly any: not worth a way of its own.
+        if (!density.isFull() && !repeatsSamples(info) && c.downsampled_width <= 2) return false;
     }
     return true;
 }
@@ -40,19 +67,19 @@
 PlaneDecoder::PlaneDecoder(jpeg_decompress_struct& info, BitmapView out, int skip)
     : mInfo(info), mOut(out), mSkip(skip), mEnd(skip + out.height), mPlanes(std::size_t(info.num_components))
 {
-    const int least = info.min_DCT_scaled_size;
-    mRowsOfUnit = info.max_v_samp_factor * least;
+    const bool repeated = repeatsSamples(info);
+    mRowsOfUnit = info.max_v_samp_factor * info.min_DCT_scaled_size;
     std::size_t unitBytes = 0;
     for (std::size_t i = 0; i < mPlanes.size(); ++i) {
         const jpeg_component_info& c = info.comp_info[i];
         Plane& plane = mPlanes[i];
-        const bool across = 2 * c.h_samp_factor * c.DCT_scaled_size == info.max_h_samp_factor * least;
-        const bool down = 2 * c.v_samp_factor * c.DCT_scaled_size == info.max_v_samp_factor * least;
-        plane.upsampling = across && down ? Upsampling::Both
-                           : across       ? Upsampling::Across
-                           : down         ? Upsampling::Down
-                                          : Upsampling::None;
-        mNeedsNext |= down;
+        const Density density = densityOf(info, c);
+        plane.upsampling = density.halfAcross && density.halfDown ? Upsampling::Both
+                           : density.halfAcross                   ? Upsampling::Across
+                           : density.halfDown                     ? Upsampling::Down
+                                                                  : Upsampling::None;
+        // Only interpolation looks at the rows beside the one that covers a pixel.
+        mNeedsNext |= density.halfDown && !repeated;
         plane.width = int(c.downsampled_width);
         plane.height = int(c.downsampled_height);
         plane.rowsOfUnit = c.v_samp_factor * c.DCT_scaled_size;
@@ -67,7 +94,7 @@
     for (Plane& plane : mPlanes) {
         plane.rows.resize(plane.stride * std::size_t(plane.rowsOfUnit) * std::size_t(mUnits) + kRowSlack);
         plane.wide.resize(2 * std::size_t(plane.width) + 2 * kRowSlack);
-        mSums.resize(std::max(mSums.size(), std::size_t(plane.width) + 2 * kRowSlack));
+        if (!repeated) mSums.resize(std::max(mSums.size(), std::size_t(plane.width) + 2 * kRowSlack));
     }
     mRowPointers.resize(mPlanes.size() * kMostRowsOfUnit);
 }
@@ -166,28 +193,33 @@
 /// One sample for each pixel of row @p y.
 const std::uint8_t* PlaneDecoder::samplesOfRow(Plane& plane, int y, int units)
 {
-    const bool halved = plane.upsampling == Upsampling::Down || plane.upsampling == Upsampling::Both;
+    const bool across = plane.upsampling == Upsampling::Across || plane.upsampling == Upsampling::Both;
+    const bool down = plane.upsampling == Upsampling::Down || plane.upsampling == Upsampling::Both;
+    // The scale is fixed before the decoding starts, so it may be read while the other thread is in the library.
+    const bool repeated = repeatsSamples(mInfo);
     const auto row = [&](int sampleRow) {
         const int last = std::min(plane.height, units * plane.rowsOfUnit) - 1;
         return plane.row(std::clamp(sampleRow, 0, last) % (mUnits * plane.rowsOfUnit));
     };
-    const std::uint8_t* const near = row(halved ? y / 2 : y);
-    const std::uint8_t* const far = halved ? row(y / 2 + (y % 2 ? 1 : -1)) : near;
+    const std::uint8_t* const near = row(down ? y / 2 : y);
+    // Repeated downwards only, a row of samples serves two rows of pixels as it is.
+    if (!across && (!down || repeated)) return near;
+
     const auto width = std::size_t(plane.width);
-    switch (plane.upsampling) {
-    case Upsampling::None:
-        return near;
-    case Upsampling::Across:
-        upsampleAcross(near, width, plane.wide.data());
-        break;
-    case Upsampling::Down:
-        upsampleDown(near, far, width, y % 2 == 0, plane.wide.data());
-        break;
-    case Upsampling::Both:
-        upsampleBoth(near, far, width, mSums.data(), plane.wide.data());
-        break;
-    }
-    return plane.wide.data();
+    std::uint8_t* const wide = plane.wide.data();
+    if (repeated) {
+        repeatAcross(near, width, wide);
+    } else if (!down) {
+        upsampleAcross(near, width, wide);
+    } else {
+        const bool upper = y % 2 == 0;
+        const std::uint8_t* const far = row(y / 2 + (upper ? -1 : 1));
+        if (across)
+            upsampleBoth(near, far, width, mSums.data(), wide);
+        else
+            upsampleDown(near, far, width, upper, wide);
+    }
+    return wide;
 }
 
 } // namespace zp::jpeg
